The money tests treat the eight betting levels unevenly. Opening balances are drawn for the 50000 stake alone, and 50000 is also the only stake whose grouped form is checked. Several stakes have no affordability check on either side of their threshold. The list of stakes is checked for its size but not its contents, and nothing shows that -1, the result for a balance too small for any table, is refused as a level. Please have every stake go through these checks, including its short form, so that a fault at a single level is noticed.

The stakes are the one fixed set of amounts that the money functions share, yet the tests sample that set differently in each place. The stake lookup walks all eight levels, the affordability test picks some thresholds, and the opening balance test calls `generateInitialMoney` with 50000 and nothing else. A fault that touches one level can therefore pass, depending on which function it sits in. What I want is one description of the levels that each of these checks uses in full.

The affordability cases show the gap most clearly. They cover both sides of 10000, 50000, 1000000 and 5000000, but they have no pair around 100000, 200000, 500000 or 2000000. Suppose the threshold for level 2 were off, so that a balance of 100000 still gave level 1. No present case would notice, because the listed balances jump from 50000 to 999999. Under the new lines, the stake 100000 must give level 2 and 99999 must give level 1, so the same fault fails at once, with the stake in the message.

The lookup test has a smaller hole. It asserts that `getBettingMoneys()` has eight entries, but it reads the values only through `getBettingMoney`. The two are probably backed by the same array, but the header offers them as separate functions, and a caller that iterates over the list relies on its contents. I compare both with the expected stake at each level. The size assertion stays in front of the loop, so indexing the returned array is safe by the time the loop runs.

The same test refuses level 8, the first index past the end, but says nothing about the other invalid value that the program itself produces. `getHighestAffordableLevel` returns -1 when a balance covers no stake, while `getBettingMoney` takes a `std::size_t`. If a caller forgets to check, -1 converts to the largest `std::size_t`, which is far above 7, and the header promises `std::out_of_range` for that. I take the value from a balance of `kMinimumStake - 1` instead of writing -1 by hand, so the check follows the path that a careless caller would take.

For the shared description I add a small `StakeCase` table with the level, the stake, its short text and its grouped text. I could loop over `getBettingMoneys()` instead and avoid repeating the numbers, but then a wrong stake in the program would feed its own expectation, and the tests would agree with it. Literal values keep the independence that the present `expected` array has. That array moves into the table, so the stakes are not written twice in full. A `static_assert` against `kBettingLevelCount` makes the test stop compiling if a level is added without a matching row.

The display check needs a value per row, so I make it a parameterised test named `StakeTest`, in the same style as the existing `FormatMoneyTest`. Each stake is written plain, with `showPlus`, and as a negative amount, because a stake can plausibly be shown as a win or as a loss. For 2000000 the expected texts are `2M`, `+2M` and `-2M`, and the grouped form is `2.000.000`. All of them follow from the header's rules: trailing zeros do not appear, a positive amount gets a plus on request, and the grouping puts a dot before every three digits.

The opening balance test becomes a second test of the same fixture. Its four thousand draws and its seed of 11 stay, and the stake comes from the parameter instead of the literal 50000. At the lowest stake the amounts must run from 300000 to 700000, and at the highest from 150000000 to 350000000. At level 1 the limits are still 1500000 and 3500000, so the present check survives as one of the eight. The products are computed in `std::int64_t`, because `stake` has that type, so the larger stakes bring no overflow risk.

Reseeding happens inside the test body, so each stake starts from the same engine state and does not depend on which tests ran before it. That matters because the engine is shared. Both ends are still demanded among 41 possible multiples, and the fixed seed keeps that demand repeatable. The comment above the test names the range for 50000, which would become wrong, so it has to give the range for the lowest and the highest stake instead.

I leave the affordability loop inside the existing test and do not make it a third parameterised one. The listed cases still matter there, since they include -5 and the largest 64-bit value, which are not stake edges. The loop adds the rule behind the list: a balance equal to a stake gives that level, and one chip less gives the level below. For level 0 the second half yields -1, which is exactly the documented result for a balance that covers nothing, so the lowest level needs no special case.

One visible consequence is the test names. The opening balance check no longer runs as `GenerateInitialMoney` but under `StakeTest`, with a suffix such as `Stake50K`, so a filter on the old suite name would have to be adapted. I build the suffix from the short text, which holds only letters and digits and is different for each stake, as GoogleTest requires. In return, a failure names the stake directly. The program code needs no change, because every expectation rests on what the header already promises.

@@ -1,8 +1,10 @@
 // Stakes and the display forms of chip amounts.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "Classes/Money.h"
 #include "platform/base/Random.h"
@@ -19,6 +21,25 @@
 };
 
 class FormatMoneyTest : public ::testing::TestWithParam<FormatCase> {};
+
+// One betting level with its stake and the two ways that stake is written.
+struct StakeCase {
+  std::size_t level;
+  std::int64_t stake;
+  const char* shortText;
+  const char* groupedText;
+};
+
+// Written out rather than read from getBettingMoneys(), so that a wrong stake there cannot confirm itself.
+constexpr StakeCase kStakeCases[] = {
+    {0, 10000, "10K", "10.000"},      {1, 50000, "50K", "50.000"},
+    {2, 100000, "100K", "100.000"},   {3, 200000, "200K", "200.000"},
+    {4, 500000, "500K", "500.000"},   {5, 1000000, "1M", "1.000.000"},
+    {6, 2000000, "2M", "2.000.000"},  {7, 5000000, "5M", "5.000.000"},
+};
+static_assert(sizeof(kStakeCases) / sizeof(kStakeCases[0]) == vesko::kBettingLevelCount, "one row per level");
+
+class StakeTest : public ::testing::TestWithParam<StakeCase> {};
 
 TEST_P(FormatMoneyTest, WritesTheShortForm) {
   EXPECT_EQ(vesko::formatMoney(GetParam().value, GetParam().showPlus), GetParam().text);
@@ -47,6 +68,17 @@
         FormatCase{"MostNegative", std::numeric_limits<std::int64_t>::min(), false, "-9223Q"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_P(StakeTest, IsWrittenInShortAndGroupedForm) {
+  const StakeCase& stakeCase = GetParam();
+  EXPECT_EQ(vesko::formatMoney(stakeCase.stake, false), stakeCase.shortText);
+  EXPECT_EQ(vesko::formatMoney(stakeCase.stake, true), std::string("+") + stakeCase.shortText);
+  EXPECT_EQ(vesko::formatMoney(-stakeCase.stake, false), std::string("-") + stakeCase.shortText);
+  EXPECT_EQ(vesko::formatThousandMoney(stakeCase.stake), stakeCase.groupedText);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, StakeTest, ::testing::ValuesIn(kStakeCases),
+                         [](const auto& info) { return std::string("Stake") + info.param.shortText; });
+
 // The sign takes no part in the grouping, so -1234567 is grouped exactly like 1234567.
 TEST(FormatThousandMoney, GroupsEveryThreeDigitsWithDots) {
   const std::pair<std::int64_t, const char*> cases[] = {
@@ -56,10 +88,15 @@
 
 // Levels are indices from 0 to 7, and 8 must throw rather than return some stake.
 TEST(BettingMoneys, EightAscendingStakesAndRefusedLevels) {
-  const std::int64_t expected[] = {10000, 50000, 100000, 200000, 500000, 1000000, 2000000, 5000000};
   ASSERT_EQ(vesko::getBettingMoneys().size(), 8u);
-  for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(vesko::getBettingMoney(i), expected[i]);
+  for (const StakeCase& stakeCase : kStakeCases) {
+    EXPECT_EQ(vesko::getBettingMoneys()[stakeCase.level], stakeCase.stake) << stakeCase.level;
+    EXPECT_EQ(vesko::getBettingMoney(stakeCase.level), stakeCase.stake) << stakeCase.level;
+  }
   EXPECT_THROW(vesko::getBettingMoney(8), std::out_of_range);
+  // A balance below every stake gives -1, which must be refused as well when it is used unchecked.
+  const int noLevel = vesko::getHighestAffordableLevel(vesko::kMinimumStake - 1);
+  EXPECT_THROW(vesko::getBettingMoney(static_cast<std::size_t>(noLevel)), std::out_of_range);
 }
 
 TEST(BettingMoneys, HighestAffordableLevelFollowsTheStakeEdges) {
@@ -70,21 +107,28 @@
       {-5, -1},    {9999, -1},   {10000, 0},   {49999, 0},   {50000, 1},
       {999999, 4}, {1000000, 5}, {4999999, 6}, {5000000, 7}, {std::numeric_limits<std::int64_t>::max(), 7}};
   for (auto [balance, level] : cases) EXPECT_EQ(vesko::getHighestAffordableLevel(balance), level) << balance;
+  // The same edge at every stake: one chip less gives the level below, which is -1 under level 0.
+  for (const StakeCase& stakeCase : kStakeCases) {
+    const int level = static_cast<int>(stakeCase.level);
+    EXPECT_EQ(vesko::getHighestAffordableLevel(stakeCase.stake), level) << stakeCase.stake;
+    EXPECT_EQ(vesko::getHighestAffordableLevel(stakeCase.stake - 1), level - 1) << stakeCase.stake;
+  }
 }
 
-// Each amount is a whole number of stakes, here from 1500000 to 3500000. The fixed seed makes the
-// 4000 draws the same on each run, so the demand that both ends turn up among the 41 possible
-// multiples cannot fail by chance.
-TEST(GenerateInitialMoney, StaysWithinThirtyToSeventyStakesAndReachesBothEnds) {
+// Each amount is a whole number of stakes, from 300000 to 700000 at the lowest stake and from
+// 150000000 to 350000000 at the highest. The fixed seed makes the 4000 draws the same on each run,
+// so the demand that both ends turn up among the 41 possible multiples cannot fail by chance.
+TEST_P(StakeTest, InitialMoneyStaysWithinThirtyToSeventyStakesAndReachesBothEnds) {
+  const std::int64_t stake = GetParam().stake;
   platform::seedRandomEngine(11);
   bool sawLow = false, sawHigh = false;
   for (int i = 0; i < 4000; ++i) {
-    const std::int64_t money = vesko::generateInitialMoney(50000);
-    ASSERT_EQ(money % 50000, 0);
-    ASSERT_GE(money, 30 * 50000);
-    ASSERT_LE(money, 70 * 50000);
-    sawLow |= money == 30 * 50000;
-    sawHigh |= money == 70 * 50000;
+    const std::int64_t money = vesko::generateInitialMoney(stake);
+    ASSERT_EQ(money % stake, 0);
+    ASSERT_GE(money, 30 * stake);
+    ASSERT_LE(money, 70 * stake);
+    sawLow |= money == 30 * stake;
+    sawHigh |= money == 70 * stake;
   }
   EXPECT_TRUE(sawLow && sawHigh);
 }
